When a user enables two-factor sign-in, the dialog shows the key but not the account it belongs to, although the service's setup link usually carries that name. Authenticator apps commonly ask for a name when a key is typed in by hand, so the user has to make one up. The dialog should suggest the account name from the link, and keep its present text when the link has none.

On a "setup-ready" reply with a text in new_2fa, the present code passes the link to _extractSecretFromOtpauth and stores the result in secret. The link itself is a temporary inside that call, so everything else in it is lost. The dialog then gets a fixed sentence about adding the key to an authenticator app, and showSecret displays the key. A user who types the key in by hand usually also has to name the entry, and a self-invented name is hard to match to an account later. The otpauth format has a place for this name: the label in the path, which is either an account or an issuer and an account separated by a colon.

I add a file-local helper, entryNameHint, which takes the link and returns either a finished sentence or an empty string. The dialog text can then append the result without a condition of its own. I read the label with QUrl rather than with another regular expression, because the label may be percent-encoded and QUrl::path() decodes it by default. The helper stays in the anonymous namespace because only this flow needs it, and so the class declaration does not change. The hint goes into the instruction text and not into showSecret, since the string given there should remain the bare key.

Take a link whose path is "/Pool:user42" and whose query holds secret=ABCD2345. Today secret becomes "ABCD2345" and the instructions end with "enter the 6-digit code below." With the new lines secret is still "ABCD2345", and the instructions go on with: If the app asks for an account name, use "user42". If the path is empty or just "/", the helper returns an empty string and the user reads exactly today's text.

A few label forms need care. An encoded colon, as in "/Pool%3Auser42", gives "user42" as well, because decoding comes before the split. A label without a colon is used whole, so "/user42" also gives "user42". The format allows spaces after the colon, and trimmed() takes them off. A label that ends in the colon yields no account, and the hint is left out rather than showing empty quotes. I put the name in quotation marks so that the full stop of the sentence is not read as part of it. The link is now converted once into a local string that both readers share.

A test should open the enable dialog with a labelled link and check that the text contains the account while secretText() still returns the key alone. A second case should use a link without a label and expect the text without the extra sentence. The encoded colon deserves a case too, because a split before decoding would miss it. FormDialog probably wraps its text, but how a very long account name looks in the panel still has to be checked.

@@ -32,6 +32,21 @@
 json::Value activationBody(const QString& code)
 {
     return json::Object { { "activation_code", json::fromQString(code) } };
+}
+
+// A sentence suggesting a name for the entry in the authenticator app, which usually asks for one
+// when the key is typed in by hand. The name is the account in the setup link's label: the path
+// "/Pool:user42" gives "user42", and so does "/user42", since the issuer before the colon is
+// optional. Without an account the result is an empty string. The sentence starts with a space,
+// so that it can follow the dialog's text directly.
+QString entryNameHint(const QString& otpauth)
+{
+    // path() decodes percent signs, so a colon written as "%3A" separates the two parts as well.
+    const QString label = QUrl(otpauth).path().mid(1);
+    const QString account = label.section(QLatin1Char(':'), -1).trimmed();
+    if (account.isEmpty())
+        return QString();
+    return QStringLiteral(" If the app asks for an account name, use \"%1\".").arg(account);
 }
 
 // The logger is built on first use, so it does not depend on the order in which static objects of
@@ -146,6 +161,7 @@
     // mistaken for a network error.
     enum class Next { dialog, alreadyActive, verifyEmail, message } next = Next::message;
     QString secret;
+    QString nameHint;
     QString message = networkError;
     try {
         const HttpResponse response = co_await dio->dio().post(
@@ -157,7 +173,9 @@
         const json::Value* link = reply ? reply->if_contains("new_2fa") : nullptr;
         if (status == QStringLiteral("setup-ready") && link && link->is_string()) {
             next = Next::dialog;
-            secret = _extractSecretFromOtpauth(json::toQString(link->get_string()));
+            const QString otpauth = json::toQString(link->get_string());
+            secret = _extractSecretFromOtpauth(otpauth);
+            nameHint = entryNameHint(otpauth);
         } else if (status == QStringLiteral("ok")) {
             next = Next::alreadyActive;
         } else if (webapi::errorText(reply) == QStringLiteral("email_not_verified")) {
@@ -191,7 +209,8 @@
 
     auto* form = new FormDialog(QStringLiteral("Enable Two-Factor Authentication"),
         QStringLiteral("Add this key to your authenticator app (Google Authenticator, Authy, "
-                       "1Password), then enter the 6-digit code below."),
+                       "1Password), then enter the 6-digit code below.")
+            + nameHint,
         { { QStringLiteral("6-digit code"), 6, false } }, QStringLiteral("Enable"), false);
     form->showSecret(secret);
     OverlayDialog* dialog = OverlayDialog::open(this, form);
